The WalkTiles tests mostly check hand-picked sample values, so a routine could be wrong for other bytes, rows or columns and still pass. The picker's round-trip check is the weakest: it accepts any result that stays within the allowed bits, even the wrong tile. Please make the tests cover the full range of the record layout, tile previews, frame mirroring, the Rev toggle, the vehicle picture and the tile picker. These routines decide which bytes of a cartridge image get edited, so a mistake between the samples would damage data unnoticed. The program itself should not change.

The weakest check is the last loop of the picker test. For each byte b it computes walkpickresult(walkpickstart(b)) and asserts only that no bit outside 0x2F is set. That says the choice is some legal tile byte, but not that it is the right one. A picker that always opened at row 0, column 0, plain half would satisfy this loop for all 256 bytes.

Take b = 0x26. The present assertion evaluates 0x26 & ~0x2F, which is 0, and passes. If walkpickstart swapped row and column, the result would be 0x29, and 0x29 & ~0x2F is also 0, so the loop would pass again. Comparing the result with b & 0x2F expects exactly 0x26 and rejects 0x29. For b = 0xD9 the expected value is 0x09, because bits 4, 6 and 7 have no place in a WalkPick. The new expectation implies the old one, since b & 0x2F never has a bit outside 0x2F, so replacing the assertion loses nothing.

The opposite direction matters as well. A WalkPick has row and column 0..3 and half 0 or 1, which makes 32 choices. I want each choice turned into a byte and opened again to give the same WalkPick. This also proves that no two choices share a byte, because two choices with one byte could not both come back. WalkPick already has a defaulted operator==, so the whole struct can be compared at once.

For the layout, the line at the end of the pages test pins only the end of page 4 against walktablesize. I want a walk through all pages and rows in order, with a running offset that starts at 0x900 and grows by walkrecordsize. Each record must then start where the previous one ends. The first two pages take 32 bytes each, so the second record of the third page must be at 0x900 + 69. The walk must finish at 0x900 + walktablesize, which is 144 bytes on.

Contiguous records still do not prove that the columns inside a record are right. The header says that pages 2 and 3 put a flags byte first and that walktilebyte gives the byte a column edits. The property that matters to an editor is ownership: each of the 144 bytes belongs either to one flags byte or to one tile column. Counting claims in an array of walktablesize ints expresses that directly. An off-by-one on a flagged page would show up as a flags byte claimed twice and a last tile byte claimed by nobody. The claim helper has to check its range before it indexes, so that a wrong offset fails the test instead of writing outside the array.

The preview table lists a few bytes per page. The rule in the header is short: byte & 0x1F on the first two pages and the whole byte on the other two. A loop over all bytes and pages costs 1024 cheap calls. For 0x26 on the third page it expects 0x26, as the table already does, while on the first page it expects 6. I prefer to keep the table, because its literal numbers do not depend on any formula, and to add the loop after it.

Mirroring needs a different shape, because the question is which byte of the record is consulted. The lines at the end of the present test check walkmirrormode on one record with bit 5 set in the flags byte and one with it clear. I want a record filled with 0xDF, which is every bit except bit 5, with a single byte set to 0x20, and that byte moved through every position. On the first two pages, only the column that owns the byte may be mirrored. On the other two, all four columns are mirrored when the byte is at position 0, and none otherwise.

That arrangement catches both kinds of mistake in one go: reading the wrong byte and testing the wrong bit. walkmirrormode can be checked on the same records. It must be -1 on the first two pages wherever the 0x20 sits, and on the other two it must be 1 for position 0 and 0 for positions 1 to 4. The expected source byte comes from walktilebyte, which is acceptable because the ownership test pins that function separately.

The Rev toggle has six sample pairs. Its rule is simple enough to state for every flags byte: 0x00 when bit 5 is set, 0x20 when it is clear, with no other bit kept. What the user relies on, however, is that the frame's mirroring turns over, so I also want walkmirrormode compared before and after the toggle on both flagged pages. For 0x10 the mode goes from 0 to 1, and for 0xFF it goes from 1 to 0. That ties the two functions together, so they cannot drift to different bits.

The vehicle picture has one interesting edge, the 8-bit wrap at 0xFF, and the present lines cover it along with two wrong first bytes, 0xC5 and 0x00. Running the second byte through all values after 0xC6 expects (b + 1) % 256. Running the first byte through all values with 0x04 behind it expects 5 for 0xC6 and 0 for any other. This would catch a check that accepts a neighbouring instruction such as 0xC7.

I considered replacing the sample tables with loops altogether. I decided against it, because a loop restates the rule in a formula, and a misreading of the rule could then sit in both places. The literal samples guard against that, while the loops guard the values between them. A random sweep makes no sense either, since the whole input range is only 256 bytes, four pages and eight rows.

Every expectation follows from the header's description or from the existing cases, so I expect the tests to pass with the program as it stands. Failures should name the page, byte or position involved, so the loops stream those values or set a trace. No new include is needed: std::string is already used here, and a plain array is enough for the ownership counts.

@@ -33,6 +33,15 @@
     }
     // The last record of page 4 ends with the table's last byte.
     EXPECT_EQ(walkrecordoffset(0, 3, 7) + walkrecordsize(3), walktablesize);
+    // Before it, each record starts where the previous one ends.
+    long next = 0x900;
+    for (int page = 0; page < walkpagecount; ++page) {
+        for (int row = 0; row < walkrowcount; ++row) {
+            EXPECT_EQ(walkrecordoffset(0x900, page, row), next) << page << " " << row;
+            next += walkrecordsize(page);
+        }
+    }
+    EXPECT_EQ(next, 0x900 + walktablesize);
 }
 
 TEST(WalkTiles, TileByteOfAColumn) {
@@ -44,6 +53,24 @@
     }
 }
 
+// Each byte of the table is either one record's flags byte or one tile column.
+TEST(WalkTiles, EveryTableByteHasOneOwner) {
+    int owners[walktablesize] = {};
+    const auto claim = [&owners](long offset) {
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, walktablesize);
+        ++owners[offset];
+    };
+    for (int page = 0; page < walkpagecount; ++page) {
+        for (int row = 0; row < walkrowcount; ++row) {
+            const long record = walkrecordoffset(0, page, row);
+            if (walkhasflags(page)) claim(record);
+            for (int col = 1; col <= 4; ++col) claim(record + walktilebyte(page, col));
+        }
+    }
+    for (int i = 0; i < walktablesize; ++i) EXPECT_EQ(owners[i], 1) << i;
+}
+
 TEST(WalkTiles, PreviewIndex) {
     struct Case {
         int page, byte, index;
@@ -53,6 +80,12 @@
         {2, 0x13, 0x13}, {2, 0x26, 0x26}, {3, 0xFF, 0xFF}, {3, 0x05, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(walkpreviewindex(c.page, c.byte), c.index) << c.page << " " << c.byte;
+    // Pages 1 and 2 keep bits 0-4 of any byte, pages 3 and 4 the whole byte.
+    for (int page = 0; page < walkpagecount; ++page) {
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(walkpreviewindex(page, b), page < 2 ? (b & 0x1F) : b) << page << " " << b;
+        }
+    }
 }
 
 TEST(WalkTiles, Mirror) {
@@ -74,12 +107,38 @@
     EXPECT_EQ(walkmirrormode(3, plain), 0);
 }
 
+// Bit 5 alone in one byte of a record whose other bytes hold every other bit.
+TEST(WalkTiles, MirrorReadsOneBitOfOneByte) {
+    for (int page = 0; page < walkpagecount; ++page) {
+        SCOPED_TRACE(page);
+        const bool flags = walkhasflags(page);
+        for (int at = 0; at < walkrecordsize(page); ++at) {
+            std::string record(walkrecordsize(page), '\xDF');
+            record[at] = '\x20';
+            for (int col = 1; col <= 4; ++col) {
+                const int source = flags ? 0 : walktilebyte(page, col);
+                EXPECT_EQ(walkmirrored(page, record, col), at == source) << at << " " << col;
+            }
+            const int mode = at == 0 ? 1 : 0;
+            EXPECT_EQ(walkmirrormode(page, record), flags ? mode : -1) << at;
+        }
+    }
+}
+
 TEST(WalkTiles, RevToggle) {
     struct Case {
         int from, to;
     };
     const Case cases[] = {{0x21, 0x00}, {0x10, 0x20}, {0x00, 0x20}, {0x20, 0x00}, {0xFF, 0x00}, {0xDF, 0x20}};
     for (const Case& c : cases) EXPECT_EQ(walkrevtoggle(c.from), c.to) << c.from;
+    // From any flags byte the toggle turns the frame's mirroring over.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(walkrevtoggle(b), (b & 0x20) ? 0x00 : 0x20);
+        const std::string before(5, static_cast<char>(b));
+        const std::string after(5, static_cast<char>(walkrevtoggle(b)));
+        for (int page = 2; page <= 3; ++page) EXPECT_EQ(walkmirrormode(page, after), 1 - walkmirrormode(page, before)) << page;
+    }
 }
 
 TEST(WalkTiles, BitReversal) {
@@ -102,6 +161,11 @@
     EXPECT_EQ(walkvehiclepic(0xC6, 0xFF), 0);   // the 8-bit sum wraps as in the game
     EXPECT_EQ(walkvehiclepic(0xC5, 0x04), 0);
     EXPECT_EQ(walkvehiclepic(0x00, 0x00), 0);
+    // Any second byte counts after 0xC6, and no other first byte will do.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(walkvehiclepic(0xC6, b), (b + 1) % 256) << b;
+        EXPECT_EQ(walkvehiclepic(b, 0x04), b == 0xC6 ? 5 : 0) << b;
+    }
 }
 
 TEST(WalkTiles, PickerStartAndResult) {
@@ -117,8 +181,17 @@
     EXPECT_EQ(walkpickresult({1, 2, 0}), 0x06);
     EXPECT_EQ(walkpickresult({3, 3, 1}), 0x2F);
     EXPECT_EQ(walkpickresult({0, 0, 0}), 0x00);
-    // Every choice lies in bits 0-3 and 5.
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(walkpickresult(walkpickstart(b)) & ~0x2F, 0) << b;
+    // Choosing where the picker opens keeps bits 0-3 and 5 of the byte, no other.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(walkpickresult(walkpickstart(b)), b & 0x2F) << b;
+    // The picker opens again on each of its 32 choices.
+    for (int half = 0; half < 2; ++half) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const WalkPick pick{row, column, half};
+                EXPECT_EQ(walkpickstart(walkpickresult(pick)), pick) << row << " " << column << " " << half;
+            }
+        }
+    }
 }
 
 }  // namespace
